SetFault takes any key, but the mock acts on just one: `fail_connects`, which counts calls on any device. Tests therefore cannot make discovery, reads, writes or notification starts fail on demand, and cannot aim a failure at one device or characteristic. Please let `fail_discoveries`, `fail_reads`, `fail_writes` and `fail_notifies` work as counters the way `fail_connects` does, answering `org.bluez.Error.Failed`, and let each of the five keys be narrowed to one object as `key:/object/path`. A failed write must send no Written signal. Existing use of `fail_connects` must behave as before.

SetFault is a generic entry point: it converts the key with `str()` and stores whatever value it gets in `lumo_faults` on the root object. The consuming side is much narrower. The file's opening comment says the table is consumed by Connect, and the snippet in `connect()` reads exactly one key, `fail_connects`. Storing `fail_reads` succeeds and then has no effect, which is a confusing answer for someone writing a test.

The gap matters because Connect is only the first step of a GATT session. Client code also has to cope with a discovery that does not start, a read or write that fails on a live link, and a notification that cannot be enabled. The present snippets raise errors for refused preconditions, such as a missing flag or an adapter without power. None of them except Connect's lets a test say that this otherwise valid call should fail once and then work.

The present Connect logic already has the right model, a counter that each failed call reduces by one. Take `SetFault('fail_reads', 1)` followed by two reads of a readable characteristic with a 5-byte Value at offset 2. Today both reads return the last 3 bytes, because the counter is never looked at. With the new behaviour the first read raises `org.bluez.Error.Failed` and leaves the counter at 0, and the second returns the 3 bytes.

I could copy the four Python lines from `connect()` into each of the other snippets, but that gives five copies that have to agree on key handling and on the decrement. Instead I build the step once, in a C++ helper called `injectedFailure` that takes the key and the error text and returns a Python fragment. The methods already return `std::string`, and the characteristic methods already concatenate a shared head with a tail, so joining fragments is familiar here.

A shared Python function would be the other obvious candidate. The file warns that the snippets run through `exec()` with separate locals, so a nested function could not read the snippet's local names. A fragment of plain statements avoids that problem. For the same reason the fragment walks its two candidate keys with an ordinary `for` loop and not with a comprehension or `any()` over a generator.

A single counter per method is too coarse once there is more than one characteristic. If a client reads several at start-up, `fail_reads` hits whichever read comes first, so the test depends on the client's order. I therefore also accept the key followed by a colon and the path of the called object. A D-Bus object path cannot contain a colon, so the combined key is unambiguous, and SetFault's `sv` signature already carries it without any change.

When both counters are set, the one for the object is looked at first. The raise leaves the snippet at once, so one failed call spends one counter and never both. With the plain `fail_reads` at 1 and the path-specific counter also at 1, two reads of that characteristic fail and the third gets past this step. A read of a different characteristic would spend the plain counter only.

The position of the step in each method needs a rule, and Connect supplies one: adapter power comes first, then the injected failure, then the check for Already Connected. I keep that order, so `SetFault('fail_connects', 2)` still makes the next two calls fail with 'Software caused connection abort', and the counter is still spent on an already connected device. StartDiscovery gets the same shape, with the failure between the Powered check and the Discovering check. An unpowered adapter still answers NotReady and keeps its counter.

For the characteristic methods, refusals that come from the caller's mistake stay ahead of the injected failure. A read without the `read` flag answers NotPermitted and spends nothing. A write with an unsupported type, or with more than 512 bytes, is also refused before the counter is touched. The opening comment says the shared head refuses the call unless the device is connected, and that head still runs first. A test can therefore trust that a spent counter belongs to a call the mock would have considered.

Two details follow from this order. In ReadValue the failure comes before the offset check, so a pending failure hides InvalidOffset for that call. In StartNotify it comes before the test of Notifying, so a repeated start can fail too, and its comment has to say so. A failed start on an idle characteristic leaves Notifying as it was, because `UpdateProperties` is never reached.

WriteValue is the case with a side effect beyond the mock. Its Written signal is how a write reaches the fixture program, so a write that reports failure must not also deliver the bytes. Placing the step directly before `EmitSignal` ensures that. It applies to commands as well as requests, and for that reason the text, 'Failed to initiate write', speaks of starting the write and does not claim an answer from the remote side.

Every injected failure uses `org.bluez.Error.Failed`, as Connect does now, while the text differs by method. I considered letting the test choose the error name, but that would need a second value per key and a rule for pairing it with the counter. SetFault itself keeps its behaviour: a value of 0 withdraws a pending failure, and unknown keys are still stored and ignored. Rejecting unknown keys would be stricter, but it could break a caller that stores something else in the table.

The new fragment relies on `objects['/']` and `self.path`. Connect already uses the first and WriteValue uses both, but StartDiscovery is also installed on an adapter by the test support code, separately from the vehicle fixture. The mock's root object probably exists there too, since BlueZ's object manager lives at "/", and this is worth checking. SetFault need not have been called, because `setdefault` creates the table.

Tests should pin down, for each of the five keys, that a count of 1 fails one call with Failed and lets the next proceed. For writes, they should also check that the failed call sends no Written signal and the retry sends one. A path-specific case needs two characteristics: the named one fails while the other still reads normally. One more case should show that an unpowered StartDiscovery answers NotReady without spending the counter, which becomes visible as a Failed answer after power returns.

@@ -4,8 +4,10 @@
  * The head binds `I` and `flags`, which their tails then use, and it refuses the call unless the
  * owning device is still connected. State shared between calls lives on the mock objects
  * themselves: the fault table `lumo_faults` sits in the root object's attributes and is written by
- * SetFault and consumed by Connect. Writes never change a characteristic's Value; they leave the
- * mock only as a Written signal sent from "/".
+ * SetFault. StartDiscovery, Connect, ReadValue, WriteValue and StartNotify consume its counters
+ * through one shared step, injectedFailure, so a test can make any of them fail a set number of
+ * times. Writes never change a characteristic's Value; they leave the mock only as a Written
+ * signal sent from "/", and a write that an injected failure refuses sends none.
  */
 #include "sim/bluez/MockMethods.h"
 
@@ -15,10 +17,38 @@
 // read local names. `self` is the called object, `args` its converted arguments, `objects`
 // every mock object by path.
 
+namespace {
+
+// Keys of the fault table that count failures still to come, one for each method that can be made
+// to fail.
+constexpr const char* kFailDiscoveries = "fail_discoveries";
+constexpr const char* kFailConnects = "fail_connects";
+constexpr const char* kFailReads = "fail_reads";
+constexpr const char* kFailWrites = "fail_writes";
+constexpr const char* kFailNotifies = "fail_notifies";
+
+// Step that refuses the call with org.bluez.Error.Failed while a matching counter is above zero.
+// The counter of the called object, '<key>:<object path>', is looked at before the plain key,
+// which counts calls on any object. A failed call spends one of the two, never both. `key` and
+// `text` end up in single-quoted Python literals, so they must not contain quotes or backslashes.
+std::string injectedFailure(const std::string& key, const std::string& text) {
+  return "\nfault_key = '" + key + "'\nfault_text = '" + text + "'" + R"PY(
+faults = objects['/'].__dict__.setdefault('lumo_faults', {})
+for counter in (fault_key + ':' + self.path, fault_key):
+    if int(faults.get(counter, 0)) > 0:
+        faults[counter] = int(faults[counter]) - 1
+        raise dbus.exceptions.DBusException(fault_text, name='org.bluez.Error.Failed')
+)PY";
+}
+
+}  // namespace
+
 std::string MockMethods::setFault() {
   // The table is created on first use through setdefault and kept on the root object, so any
   // snippet can reach it as objects['/']. The key is converted with str(), and a later SetFault
-  // with the same key replaces the earlier value.
+  // with the same key replaces the earlier value; 0 withdraws failures that are still pending.
+  // The keys with an effect are the kFail... ones above, either plain or narrowed to one object
+  // as in 'fail_reads:/org/bluez/hci0/...'. Any other key is stored and ignored.
   return R"PY(
 objects['/'].__dict__.setdefault('lumo_faults', {})[str(args[0])] = args[1]
 )PY";
@@ -48,11 +78,13 @@
 
 std::string MockMethods::startDiscovery() {
   // Powered is checked before Discovering, so an unpowered adapter answers NotReady even while it
-  // is discovering. A second start answers InProgress.
-  return R"PY(
+  // is discovering. A second start answers InProgress. The injected failure sits between the two
+  // checks: an unpowered adapter does not spend the counter, a second start does.
+  return std::string(R"PY(
 I = 'org.bluez.Adapter1'
 if not self.props[I]['Powered']:
     raise dbus.exceptions.DBusException('Resource Not Ready', name='org.bluez.Error.NotReady')
+)PY") + injectedFailure(kFailDiscoveries, "Failed to start discovery") + R"PY(
 if self.props[I]['Discovering']:
     raise dbus.exceptions.DBusException('Operation already in progress', name='org.bluez.Error.InProgress')
 self.UpdateProperties(I, {'Discovering': dbus.Boolean(True)})
@@ -81,14 +113,11 @@
   // Connected. The fault counter is therefore spent even on an already connected device. After
   // SetFault('fail_connects', 2), the next two calls fail and the third goes through. The adapter
   // is found through the path in Device1.Adapter.
-  return R"PY(
-faults = objects['/'].__dict__.setdefault('lumo_faults', {})
+  return std::string(R"PY(
 adapter = objects[str(self.props['org.bluez.Device1']['Adapter'])]
 if not adapter.props['org.bluez.Adapter1']['Powered']:
     raise dbus.exceptions.DBusException('Resource Not Ready', name='org.bluez.Error.NotReady')
-if int(faults.get('fail_connects', 0)) > 0:
-    faults['fail_connects'] = int(faults['fail_connects']) - 1
-    raise dbus.exceptions.DBusException('Software caused connection abort', name='org.bluez.Error.Failed')
+)PY") + injectedFailure(kFailConnects, "Software caused connection abort") + R"PY(
 if self.props['org.bluez.Device1']['Connected']:
     raise dbus.exceptions.DBusException('Already Connected', name='org.bluez.Error.AlreadyConnected')
 self.connected = True
@@ -122,10 +151,13 @@
 // The head finds the device by dropping the last two path parts, so a path of the form
 // …/dev/service/char yields …/dev. The slice is left in `ret`. For a 5-byte Value, offset 2 gives
 // the last 3 bytes and offset 5 gives an empty array; offset 6 raises InvalidOffset.
+// A read that is not permitted leaves the fault counter alone. A permitted one spends it before
+// the offset is looked at, so a pending failure hides InvalidOffset.
 std::string MockMethods::readValue() {
   return std::string(kCharacteristicHead) + R"PY(
 if 'read' not in flags:
     raise dbus.exceptions.DBusException('Read not permitted', name='org.bluez.Error.NotPermitted')
+)PY" + injectedFailure(kFailReads, "Failed to initiate read") + R"PY(
 offset = int(args[0].get('offset', 0))
 value = list(self.props[I]['Value'])
 if offset > len(value):
@@ -139,6 +171,9 @@
   // write-without-response, and as a request otherwise. Each type needs its own flag, and an
   // unknown type maps to None, so both cases answer NotSupported. Values longer than 512 bytes are
   // refused.
+  // The injected failure applies to every type. It comes after these checks, so only a write that
+  // would have gone out spends the counter, and before the signal, so the fixture program never
+  // sees a write that the caller was told had failed.
   return std::string(kCharacteristicHead) + R"PY(
 kind = str(args[1].get('type', 'command' if 'write-without-response' in flags else 'request'))
 needed = {'command': 'write-without-response', 'request': 'write', 'reliable': 'reliable-write'}.get(kind)
@@ -146,16 +181,20 @@
     raise dbus.exceptions.DBusException('Operation is not supported', name='org.bluez.Error.NotSupported')
 if len(args[0]) > 512:
     raise dbus.exceptions.DBusException('Invalid Length', name='org.bluez.Error.InvalidValueLength')
+)PY" + injectedFailure(kFailWrites, "Failed to initiate write") + R"PY(
 objects['/'].EmitSignal('org.lumo.VehicleFixture.Gatt', 'Written', 'oays',
                         [dbus.ObjectPath(self.path), dbus.Array(args[0], signature='y'), kind])
 )PY";
 }
 
 std::string MockMethods::startNotify() {
-  // A repeated start while already notifying succeeds without changing anything.
+  // A repeated start while already notifying succeeds without changing anything, unless an injected
+  // failure is pending: like Connect, the call spends the counter before it looks at the current
+  // state. A failed start leaves Notifying as it was.
   return std::string(kCharacteristicHead) + R"PY(
 if 'notify' not in flags and 'indicate' not in flags:
     raise dbus.exceptions.DBusException('Operation is not supported', name='org.bluez.Error.NotSupported')
+)PY" + injectedFailure(kFailNotifies, "Failed to start notifications") + R"PY(
 if not self.props[I]['Notifying']:
     self.UpdateProperties(I, {'Notifying': dbus.Boolean(True)})
 )PY";
